The command tables in the frame code refer to each other by id, but nothing verifies those references. A toolbar button without a menu entry or an icon, a command or shortcut listed twice in the main menu, or an undo step that would show a menu mnemonic all compile cleanly and surface only as a wrong or blank item in the running editor. Make the build fail with a message naming the kind of mistake. Cover the main menu, both toolbars, the page context menu with its alignment submenu, the undo steps and the icons. Existing menus, names and lookups must stay as they are.

The main menu, the button rows, the undo steps and the icons are separate constant tables that share command ids. A button row holds bare ids, so a button's text and picture come from elsewhere. The tables are therefore only correct together, and today nothing verifies that relation where they are written.

The weak point is how a mistake behaves. FindMenuItem scans the menus and returns nullptr when no item has the id, and CommandRegistry turns that nullptr into an empty QString. A toolbar id without a menu entry therefore gives a command with no text. No error appears at any point, so somebody has to notice the blank item.

Duplicates are just as quiet. The scan stops at the first match, so a second menu item with the same id can never be returned, and any text or shortcut written on it is lost to callers that look it up. The comment above kIcons admits the same for icons: an id found twice resolves to its first entry. That sentence describes a trap without guarding against it.

Shortcuts have a different failure. If two menu items carry the same key text, Qt treats the key as ambiguous and triggers neither action. Adding a shortcut to one menu can thus break a command in another menu, which is far from the line being written.

Undo steps have the subtlest rule. The comment on StepEntry says that a null name means the name is the menu text. Menu texts may contain & before a mnemonic letter, which is right for a menu and wrong for a step name. Whoever adds a step with a null name has to remember to look at the menu text first.

All of these tables are constexpr, so the compiler already has everything it needs to check them. I want static_assert next to the tables, backed by small constexpr functions. A run-time check at startup would cost time in each session and would need a way to report the problem. A test is possible too, and CommandTest already walks the button rows, but the step and icon tables live in an unnamed namespace, so a test reaches them only through the public lookups. Those lookups hide duplicates by design.

The helpers have to accept both bare ids and entries with an id member. Two IdOf overloads handle that, and CountId and IdsAreUnique are templates on top of them. IdsAreUnique skips id 0, because separators legitimately repeat. A negative id is counted like any other, so the marker for the alignment submenu may also occur only once in the context menu.

For the menus I need the same lookup at compile time that FindMenuItem does at run time. Writing it twice would invite the copies to drift apart, so MenuItemById holds the loop and FindMenuItem calls it. The loop order and the comparison are the same, so each id gives the same pointer as before. That includes 0, which matches the first separator both before and after. Uniqueness across menus then has a neat form: the first item found for an id must be the item being examined.

The context menu needs two exceptions. Its submenu marker is negative and names no command, so AreInMainMenu passes over ids below 1. ID_EDIT_PROPERTIES belongs to the context menu alone, so I pass it as an explicit exemption for that one row. The toolbars get no exemption. A negative id that strayed into a toolbar would pass the menu check, but the icon check rejects it, because ButtonsHaveIcons skips only 0.

I require icons for toolbar buttons only. CommandIconPath is allowed to answer null for a command without an icon, and a menu item without a picture is still readable, whereas a toolbar button is usually recognised by its picture. Requiring an icon for every menu item would turn a permitted state into an error.

One example is an icon table with a second entry for CDlgLinkData::ID_DATA_DISCARD, placed after the existing one and using another path. Today it compiles, and the lookup keeps returning ":/icons/data-discard.svg", so the new path has no effect. With the check, CountId gives 2 for that id, IdsAreUnique returns false, and the build stops with "a command has two icons".

The other example is a step with a null name whose menu text is u"删除(&D)". Today it compiles, and the step name shows the bracketed mnemonic to the user. With the check, find(u'&') gives index 3 rather than npos, so UnnamedStepsHavePlainMenuText returns false. The author then supplies a name such as u"删除". The same function rejects a null name when the menu item is missing or has a null text, because at compile time there is then no text to inspect.

Each rule gets its own message where the remedies differ, so the compiler output says which kind of mistake was made. A static_assert cannot name the offending id here, but the assertion sits close to the tables it judges, and these are short enough to search. The quadratic scans are harmless at this size and happen only during compilation.

The present tables have to satisfy all the rules, and compiling the file proves that they do. No new run-time test is strictly needed for the assertions themselves. What a test should pin down is FindMenuItem, since its body changes: a known id such as ID_APP_EXIT returns the item with that id, and ID_EDIT_PROPERTIES still returns nullptr. The comment above kIcons also has to change, because a repeated id no longer reaches the lookup.

@@ -4,6 +4,7 @@
  * undo step names and the icon paths. In menu items and id lists, an id of 0 marks a separator,
  * and a null text means the text comes from EditorString by id. The public functions either hand
  * these tables out as spans or scan them linearly and return the first match in table order.
+ * Static assertions below the tables check that the ids they share fit together.
  */
 #include "app/frame/Commands.h"
 
@@ -11,10 +12,37 @@
 #include "app/frame/EditorStrings.h"
 
 #include <QHash>
+#include <string_view>
 #include <vector>
 
 namespace kdx {
 namespace {
+
+// Compile-time helpers for the static assertions below the tables. They work on rows of bare ids
+// as well as on tables whose entries have an id member.
+constexpr int IdOf(int id) { return id; }
+template <typename Entry>
+constexpr int IdOf(const Entry& entry) { return entry.id; }
+
+template <typename Table>
+constexpr int CountId(const Table& table, int id)
+{
+    int count = 0;
+    for (const auto& entry : table)
+        if (IdOf(entry) == id)
+            ++count;
+    return count;
+}
+
+// Separators may repeat; any other id may occur only once.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table)
+{
+    for (const auto& entry : table)
+        if (IdOf(entry) != 0 && CountId(table, IdOf(entry)) != 1)
+            return false;
+    return true;
+}
 
 // Each item is an id, a text with & before its mnemonic letter, and an optional shortcut in
 // portable key text; {0, nullptr} is a separator.
@@ -129,6 +157,49 @@
     {u"帮助(&H)", kHelpMenu},
 };
 
+// The lookup behind FindMenuItem, usable at compile time as well.
+constexpr const MenuItem* MenuItemById(int id)
+{
+    for (const auto& menu : kMainMenu)
+        for (const auto& item : menu.items)
+            if (item.id == id)
+                return &item;
+    return nullptr;
+}
+
+constexpr int CountShortcut(std::string_view shortcut)
+{
+    int count = 0;
+    for (const auto& menu : kMainMenu)
+        for (const auto& item : menu.items)
+            if (item.shortcut && item.shortcut == shortcut)
+                ++count;
+    return count;
+}
+
+// The lookup returns the first match, so it would never find a second item with the same id.
+constexpr bool MenuIdsAreUnique()
+{
+    for (const auto& menu : kMainMenu)
+        for (const auto& item : menu.items)
+            if (item.id != 0 && MenuItemById(item.id) != &item)
+                return false;
+    return true;
+}
+
+// Qt triggers neither of two actions that share a shortcut.
+constexpr bool MenuShortcutsAreUnique()
+{
+    for (const auto& menu : kMainMenu)
+        for (const auto& item : menu.items)
+            if (item.shortcut && CountShortcut(item.shortcut) != 1)
+                return false;
+    return true;
+}
+
+static_assert(MenuIdsAreUnique(), "the main menu lists a command twice");
+static_assert(MenuShortcutsAreUnique(), "two menu items share a shortcut");
+
 // Toolbar order from left to right, with 0 for a separator.
 constexpr int kStandardButtons[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_PROJECT_COMPILE,
@@ -156,6 +227,26 @@
     ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_BOTTOM, ID_CENTER_VERT, ID_CENTER_HORZ, 0,
     ID_SPACE_ACROSS, ID_SPACE_DOWN, 0, ID_SAME_WIDTH, ID_SAME_HEIGHT, ID_SAME_SIZE,
 };
+
+// The toolbars and the context menus hold bare ids, so each command needs a main menu entry to
+// take its text from. Separators and the submenu marker are no commands; exempt is a command
+// that is allowed to have no entry.
+constexpr bool AreInMainMenu(std::span<const int> ids, int exempt = 0)
+{
+    for (int id : ids)
+        if (id > 0 && id != exempt && !MenuItemById(id))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kStandardButtons) && IdsAreUnique(kLayoutButtons),
+              "a toolbar shows a command twice");
+static_assert(IdsAreUnique(kPageContextMenu) && IdsAreUnique(kAlignmentItems),
+              "a context menu shows a command twice");
+static_assert(AreInMainMenu(kStandardButtons) && AreInMainMenu(kLayoutButtons),
+              "a toolbar button has no main menu entry");
+static_assert(AreInMainMenu(kPageContextMenu, ID_EDIT_PROPERTIES) && AreInMainMenu(kAlignmentItems),
+              "a context menu command has no main menu entry");
 
 // The commands that change the project, each one undo step with its name;
 // nullptr: the name is the menu text.
@@ -196,14 +287,33 @@
     {ID_PAGE_DELETE_ALL, u"删除全部页面"},
 };
 
+// A step without a name shows its menu text unchanged, so the menu table must hold that text and
+// the text must not contain a mnemonic.
+constexpr bool UnnamedStepsHavePlainMenuText()
+{
+    for (const auto& entry : kSteps) {
+        if (entry.name)
+            continue;
+        const MenuItem* item = MenuItemById(entry.id);
+        if (!item || !item->text)
+            return false;
+        if (std::u16string_view(item->text).find(u'&') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kSteps), "a command has two undo step entries");
+static_assert(UnnamedStepsHavePlainMenuText(), "an undo step needs a name of its own");
+
 struct IconEntry {
     int id;
     // A path in the compiled Qt resources, read by SvgIconEngine on first paint.
     const char* path;
 };
 
-// The dialog ids at the end share this lookup with the menu ids, so an id found twice would
-// resolve to its first entry.
+// The dialog ids at the end share this lookup with the menu ids, so they must differ from them;
+// an id found twice does not compile.
 constexpr IconEntry kIcons[] = {
     {ID_FILE_NEW, ":/icons/file-new.svg"},
     {ID_FILE_OPEN, ":/icons/file-open.svg"},
@@ -272,6 +382,18 @@
     {CDlgLinkData::ID_DATA_DISCARD, ":/icons/data-discard.svg"},
 };
 
+constexpr bool ButtonsHaveIcons(std::span<const int> buttons)
+{
+    for (int id : buttons)
+        if (id != 0 && CountId(kIcons, id) == 0)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kIcons), "a command has two icons");
+static_assert(ButtonsHaveIcons(kStandardButtons) && ButtonsHaveIcons(kLayoutButtons),
+              "a toolbar button has no icon");
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
@@ -304,14 +426,7 @@
 }
 
 // Returns a pointer into the static table, or null for ids that no menu lists.
-const MenuItem* FindMenuItem(int id)
-{
-    for (const auto& menu : kMainMenu)
-        for (const auto& item : menu.items)
-            if (item.id == id)
-                return &item;
-    return nullptr;
-}
+const MenuItem* FindMenuItem(int id) { return MenuItemById(id); }
 
 QString UndoStepName(int id)
 {
